"Add network port…" promises that a cancelled dialog changes nothing, but no test covers backing out of it. Please cover cancelling with a usable address typed in, and cancelling after OK has refused a port number. In both cases the selected port, the open link and the settings file must stay as they were, with no message shown. The cases should also run where ser2net is not installed.

The test class has two slots for network ports. networkPortInputIsChecked works on the typed text and ends by comparing the parsed address with the one it built. addNetworkPortOpensAndStoresIt covers the successful path through the command, and it is skipped when Ser2NetServer::Available() is false. Neither name promises anything about a user who opens the dialog and backs out. MainWindow::AddNetworkPort, however, states that when it is cancelled or refused, nothing changes. That promise matters because the same command assigns a COM number, writes to the settings file and switches the link to the new port.

I want a separate data-driven slot rather than a longer addNetworkPortOpensAndStoresIt. Cancelling never needs a server, so tying it to that test would lose the check on every machine without ser2net. It would also mix the state left by a cancelled dialog with the state produced by a successful one. A fresh TerminalHarness per row gives each case its own window and settings file, so one comparison before and after the command is enough.

Two rows cover the two ways of getting to a cancel. The first types 127.0.0.1 and 7001, which is a usable address, and cancels without pressing OK; code that took the fields regardless of the dialog's result would try to add that port. The second types 70000, presses OK and then cancels. The port limit is 65535, so OK must leave the dialog open. That has to be recorded before the cancel: calling reject() on a dialog that had wrongly accepted would overwrite its result, and the mistake would go unnoticed. For this reason the test reads isVisible() first and checks it afterwards. I cancel through QDialog::reject(), which is also what Escape leads to, so the test assumes nothing about a Cancel button.

The state to compare is the selected position, the path of the link and the complete settings text. I take all three after the window exists, because creating it opens the link and may touch the file. With the harness's single device selected, the position should be 0 before and after, and the path should remain that of the pseudo-terminal. Comparing the complete settings text is stricter than searching it for the typed address, since it also catches an entry stored in some other form. I also check that the port is open both before and after, so that a link closed by the command cannot pass just because its last path is still remembered. Finally, the harness's message list must be empty, because a cancel is no failure to report.

Today, a change that stored COM2 for 127.0.0.1:7001 despite the cancel would have no test aimed at it. With the new rows, the comparison of the settings text fails for that input. The program itself needs no change, as both rows only pin down what AddNetworkPort already promises.

@@ -143,6 +143,8 @@
   void keyboardShortcutsListEveryKey();
   void networkPortInputIsChecked_data();
   void networkPortInputIsChecked();
+  void cancelledNetworkPortChangesNothing_data();
+  void cancelledNetworkPortChangesNothing();
   void addNetworkPortOpensAndStoresIt();
 };
 
@@ -343,6 +345,41 @@
   QCOMPARE(*read, address);
 }
 
+void WindowCommandsTest::cancelledNetworkPortChangesNothing_data() {
+  QTest::addColumn<QString>("port");
+  QTest::addColumn<bool>("tried");  // OK is pressed before the dialog is cancelled
+  QTest::newRow("usable address typed") << "7001" << false;
+  QTest::newRow("after a refusal") << "70000" << true;
+}
+
+void WindowCommandsTest::cancelledNetworkPortChangesNothing() {
+  QFETCH(QString, port);
+  QFETCH(bool, tried);
+  TerminalHarness harness;
+  MainWindow& window = harness.Window();
+  QVERIFY(window.Link().Port().IsOpen());
+  const int position = window.CurrentSelection().portPos;
+  const std::string path = window.Link().Path();
+  const std::string ini = harness.IniText();
+  bool stayedOpen = false;
+  ModalWatcher onDialog(ModalWatcher::Kind::kDialog, [&](QWidget* open) {
+    open->findChild<QLineEdit*>(QStringLiteral("host"))->setText(QStringLiteral("127.0.0.1"));
+    open->findChild<QLineEdit*>(QStringLiteral("port"))->setText(port);
+    if (tried) open->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    // Read before the cancel, which would hide that OK had taken the input.
+    stayedOpen = open->isVisible();
+    static_cast<QDialog*>(open)->reject();
+  });
+  window.Commands().Action(Command::kAddNetworkPort)->trigger();
+  QVERIFY(onDialog.Ran());
+  QVERIFY(stayedOpen);
+  QCOMPARE(window.CurrentSelection().portPos, position);
+  QCOMPARE(window.Link().Path(), path);
+  QVERIFY(window.Link().Port().IsOpen());
+  QCOMPARE(harness.IniText(), ini);
+  QVERIFY(harness.Messages().isEmpty());
+}
+
 void WindowCommandsTest::addNetworkPortOpensAndStoresIt() {
   // Skipped rather than failed when ser2net is absent, since nothing could serve the network port.
   if (!Ser2NetServer::Available()) QSKIP("ser2net is not installed: tools/install-deps.sh");
